Blt accepts DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE but ignores them, so a caller who passes a colour key in DDBLTFX gets an unkeyed copy and DD_OK. Please make both flags work: the key from the call applies to that copy only, and the surface's own key stays as it is. Without a DDBLTFX such a copy should fail with DDERR_INVALIDPARAMS. Mixing a surface's own key with an override must not slow repeated copies from an unchanged source. Destination keys should also be accepted when an off-screen surface is created and reported in surface descriptions, as source keys already are.

Blt chooses its colour key by passing two booleans to SelectKey, one for DDBLT_KEYSRC and one for DDBLT_KEYDEST. DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE are declared in the DirectDraw header, and DDBLTFX has the fields ddckSrcColorkey and ddckDestColorkey to go with them, but the copy path never tests either flag. If a caller passes only an override flag, both booleans are false, mode stays KeyMode::None, and BlitRaw copies every pixel. The call returns DD_OK, so the caller has no sign that its key was dropped.

A small 8-bit case shows the effect. The source row holds 0, 5, 7, 5, its own source key is 0, and the target row is filled with 9. The caller passes DDBLT_KEYSRCOVERRIDE with a low value of 5 in ddckSrcColorkey. Today the target ends up as 0, 5, 7, 5. With the override honoured it must be 0, 9, 7, 9: the fives are transparent, and the zero is copied because the surface's own key does not take part in this copy.

The destination side works in the same way. Take the same source row and a target row of 2, 9, 2, 9, with DDBLT_KEYDESTOVERRIDE and a key of 9. Today the whole row is overwritten with 0, 5, 7, 5. Afterwards only the target pixels equal to 9 are written, which gives 2, 5, 2, 5.

A caller could imitate an override by calling SetColorKey before the copy and again after it. That changes the surface's state in between, and the caller has to remember whether a key was set at all. I could do the same swap inside Blt, but then every early return would have to put the old key back. It is cleaner for the key to travel with the request and never be stored on the surface.

At the moment a key is two loose members, such as hasSrcKey and srcKey, and each user handles the pair by hand. I put the pair into a small struct, SurfaceKey, which is built from a DDCOLORKEY pointer and converts back to one. A null pointer gives an unset key, which is exactly what SetColorKey needs, since a null key removes the key there. The rule that only the low end of the range counts then stands in one place and applies to overrides as well. SetColorKey and GetColorKey keep their results: the source flag is still looked at first, an unset key still gives DDERR_NOCOLORKEY, and a call that names neither key still gives DDERR_INVALIDPARAMS.

A KeyRequest describes what one copy asks for: the two existing booleans plus two optional override keys. SelectKey keeps its precedence, so anything on the source side wins over the destination side, and within one side the override wins over the surface's own key. DDBLT_KEYSRC together with DDBLT_KEYSRCOVERRIDE therefore uses the key from the call, and it works even when the source surface has no key of its own. DDBLT_KEYSRC alone on a surface without a key still returns DDERR_NOCOLORKEY.

An override needs the DDBLTFX, so a null fx with either flag has to be refused before anything reads it. The colour fill branch already returns DDERR_INVALIDPARAMS for a null fx, and I use the same code. The check sits just after that branch, so fills are not affected by it. This is a visible change for a caller that passes an override flag without the structure, because today it gets a plain copy. Ordinary copies are untouched: the effects demo passes DDBLT_WAIT with a null fx, and that call must keep working.

The key runs need more care than the flags. SpansFor keeps one KeySpans and one counter per surface. Once the counter has reached 2, every copy whose key does not match the stored runs builds them again. That is harmless while a surface has a single key, but overrides make it normal for one unchanged source to be copied with two keys in turn.

Suppose a source is copied alternately with its own key 0 and an override key 5. Under the present code the first copy returns null, the second builds runs for 5, the third builds runs for 0, the fourth builds runs for 5 again, and so on. From the second on, each of these copies pays for a pass over the whole buffer before it draws anything. That is the cost which the comment on SpansFor says the counter is there to avoid, and the override feature would walk straight into it.

I therefore keep two sets of runs, one for the surface's own source key and one for any other key. SpansFor picks the set by comparing the key's value, so an override equal to the surface's own key shares the existing runs. In the alternating example, copies one and two go without runs, copies three and four build one set each, and later copies reuse them until the pixels change. Changed drops both sets, because both describe the same pixels.

The counter also has to belong to a key. If a caller varies the override on every copy, a plain counter would still rebuild on each call. So the count restarts when the key differs from the last one asked for, and runs are built only for a key that is used twice in a row within its set. One small consequence is that, after SetColorKey changes the key of a source that has already been copied with its key, the next keyed copy goes without runs and the one after it builds them. BlitRaw takes the runs as an optional help for same-size copies, so the pixels should be the same either way.

Blt and BltFast both end with key selection, BlitRaw, Changed and Presented. I move that sequence into one member function, BlitKeyed, so that the rule for which key a copy uses and the order of the steps exist once. The order matters: Changed must follow the blit, because a surface copied onto itself would otherwise clear runs that are still being read. BltFast has no DDBLTFX parameter, so it fills in only the two booleans, and its trans flags mean what they meant before. The drawing layer goes through BltFast, so that path must not change its results.

The descriptions have a related gap. GetSurfaceDesc reports a source key through DDSD_CKSRCBLT but says nothing about a destination key, even when SetColorKey has stored one. CreateSurface likewise takes ddckCKSrcBlt for an off-screen surface and ignores ddckCKDestBlt. With both keys held in the same type, the destination side needs one more condition in each place. Lock fills its description through GetSurfaceDesc, so a locked surface with a destination key reports it too.

Tests should pin the two four-pixel rows above, and then check that GetColorKey still returns the source's own key after an override. A null fx with each override flag should give DDERR_INVALIDPARAMS and leave the target as it was. Alternating an own key and an override over at least five same-size copies, with the target refilled each time, checks that neither set of runs is used for the wrong key, and writing to the source through Lock and repeating the copies checks that both sets are dropped. A last case should create an off-screen surface with DDSD_CKDESTBLT and read the key back through GetColorKey and GetSurfaceDesc.

@@ -56,6 +56,57 @@
     return DD_OK;
   }
   HWND hwnd = nullptr;
+};
+
+// A colour key, or the absence of one. The value is a raw pixel in the surface's own format, so on
+// an 8-bit surface it is a palette index.
+struct SurfaceKey {
+  bool set = false;
+  DWORD value = 0;
+
+  // A null pointer gives no key. The high end of the range is ignored.
+  static SurfaceKey From(const DDCOLORKEY* key) {
+    SurfaceKey k;
+    if (key) {
+      k.set = true;
+      k.value = key->dwColorSpaceLowValue;
+    }
+    return k;
+  }
+  DDCOLORKEY AsRange() const { return DDCOLORKEY{value, value}; }
+};
+
+// The colour keys one blit asks for: the surfaces' own keys by flag, or keys that come with the
+// call. An override replaces the surface's key for that blit and is not stored on the surface.
+struct KeyRequest {
+  bool source = false;
+  bool dest = false;
+  SurfaceKey sourceOverride;
+  SurfaceKey destOverride;
+};
+
+// The runs of one source key on a surface, and the count that decides when they are worth building.
+struct KeyRuns {
+  KeySpans spans;
+  DWORD lastKey = 0;
+  int copies = 0;  // copies with lastKey that found no runs
+
+  void Drop() {
+    copies = 0;
+    spans.rowStart.clear();
+  }
+  // Null for the first copy with a key, the runs from the second one on. The count restarts with
+  // another key, so a key that differs on every copy never pays for a pass over all the pixels.
+  const KeySpans* For(const Buffer& buf, DWORD key) {
+    if (key != lastKey) {
+      lastKey = key;
+      copies = 0;
+    }
+    if (spans.Fits(buf, key)) return &spans;
+    if (++copies < 2) return nullptr;
+    spans.Build(buf, key);
+    return &spans;
+  }
 };
 
 // A pixel buffer with its keys, palette, clipper and busy state. Drawing calls check for loss and
@@ -94,18 +145,11 @@
     return DD_OK;
   }
   HRESULT GetColorKey(DWORD flags, DDCOLORKEY* key) override {
-    if (!key) return DDERR_INVALIDPARAMS;
-    if (flags & DDCKEY_SRCBLT) {
-      if (!hasSrcKey) return DDERR_NOCOLORKEY;
-      *key = DDCOLORKEY{srcKey, srcKey};
-      return DD_OK;
-    }
-    if (flags & DDCKEY_DESTBLT) {
-      if (!hasDestKey) return DDERR_NOCOLORKEY;
-      *key = DDCOLORKEY{destKey, destKey};
-      return DD_OK;
-    }
-    return DDERR_INVALIDPARAMS;
+    const SurfaceKey* own = KeyNamed(flags);
+    if (!key || !own) return DDERR_INVALIDPARAMS;
+    if (!own->set) return DDERR_NOCOLORKEY;
+    *key = own->AsRange();
+    return DD_OK;
   }
   HRESULT GetDC(HDC* out) override;
   HRESULT GetPalette(IDirectDrawPalette** p) override {
@@ -138,19 +182,11 @@
     return DD_OK;
   }
   HRESULT SetColorKey(DWORD flags, DDCOLORKEY* key) override {
-    if (flags & DDCKEY_SRCBLT) {
-      // A null key removes the key. The high end of the range is ignored, and when both flags are
-      // given only the source key is set.
-      hasSrcKey = key != nullptr;
-      srcKey = key ? key->dwColorSpaceLowValue : 0;
-      return DD_OK;
-    }
-    if (flags & DDCKEY_DESTBLT) {
-      hasDestKey = key != nullptr;
-      destKey = key ? key->dwColorSpaceLowValue : 0;
-      return DD_OK;
-    }
-    return DDERR_INVALIDPARAMS;
+    SurfaceKey* own = KeyNamed(flags);
+    if (!own) return DDERR_INVALIDPARAMS;
+    // A null key removes the key.
+    *own = SurfaceKey::From(key);
+    return DD_OK;
   }
   HRESULT SetPalette(IDirectDrawPalette* p) override;
   HRESULT Unlock(RECT*) override;
@@ -160,37 +196,45 @@
   void Presented(const RECT* region);
   // The pixels (may) have changed: the runs of the colour key are made again on demand.
   void Changed() {
-    keyedBlitsSinceChange = 0;
-    spans.rowStart.clear();
-  }
-  // The runs of the source key for a keyed copy from this surface: built on the second
-  // keyed copy since the last change, so that a surface drawn into before every copy
-  // does not pay for a pass over all its pixels each time.
+    ownRuns.Drop();
+    overrideRuns.Drop();
+  }
+  // The key that DDCKEY flags name: the source key when both are given, null for neither.
+  SurfaceKey* KeyNamed(DWORD flags) {
+    if (flags & DDCKEY_SRCBLT) return &srcKey;
+    if (flags & DDCKEY_DESTBLT) return &destKey;
+    return nullptr;
+  }
+  // The runs of a source key for a keyed copy from this surface: built on the second
+  // copy with that key since the last change, so that a surface drawn into before every
+  // copy does not pay for a pass over all its pixels each time.
   const KeySpans* SpansFor(DWORD key) {
-    // The counter moves only when the stored runs don't fit. After a change the first keyed copy
-    // gets null and is blitted without runs, the second builds them, and later copies with the
-    // same key reuse them.
-    if (spans.Fits(buf, key)) return &spans;
-    if (++keyedBlitsSinceChange < 2) return nullptr;
-    spans.Build(buf, key);
-    return &spans;
-  }
-  // The colour key of a blit from src: the source's key when asked for, else the
-  // destination's; false when the asked-for key is not set.
-  bool SelectKey(const DDSurfaceImpl& src, bool bSrcKey, bool bDestKey, KeyMode& mode, DWORD& key) const {
-    // A source key takes precedence when both are asked for. With neither flag, mode and key keep
-    // the values the caller gave them, which is how an unkeyed blit passes through.
-    if (bSrcKey) {
-      if (!src.hasSrcKey) return false;
+    // The surface's own key and an override have separate runs. Copies that alternate between the
+    // two would otherwise build the runs again every time.
+    KeyRuns& runs = srcKey.set && srcKey.value == key ? ownRuns : overrideRuns;
+    return runs.For(buf, key);
+  }
+  // The colour key of a blit from src: a source key when one is asked for, else a
+  // destination key; false when the asked-for key is not set.
+  bool SelectKey(const DDSurfaceImpl& src, const KeyRequest& want, KeyMode& mode, DWORD& key) const {
+    // On either side an override comes before the surface's own key, which then need not be set.
+    SurfaceKey chosen;
+    if (want.sourceOverride.set || want.source) {
       mode = KeyMode::Source;
-      key = src.srcKey;
-    } else if (bDestKey) {
-      if (!hasDestKey) return false;
+      chosen = want.sourceOverride.set ? want.sourceOverride : src.srcKey;
+    } else if (want.destOverride.set || want.dest) {
       mode = KeyMode::Dest;
-      key = destKey;
-    }
-    return true;
-  }
+      chosen = want.destOverride.set ? want.destOverride : destKey;
+    } else {
+      // Mode and key keep the values the caller gave them, which is how an unkeyed blit passes
+      // through.
+      return true;
+    }
+    key = chosen.value;
+    return chosen.set;
+  }
+  // The common end of Blt and BltFast: both rectangles are already checked and clipped.
+  HRESULT BlitKeyed(DDSurfaceImpl& src, const RECT& dr, const RECT& sr, const KeyRequest& want);
 
   DDrawImpl* dd;
   DWORD caps;
@@ -203,16 +247,15 @@
   // Colour table of the open DC on an 8-bit surface. It is a member because the DC's target
   // description points into it after GetDC has returned.
   std::vector<RGBQUAD> dcColors;
-  bool hasSrcKey = false, hasDestKey = false;
-  DWORD srcKey = 0, destKey = 0;
+  SurfaceKey srcKey, destKey;
   DDPaletteImpl* palette = nullptr;
   IDirectDrawClipper* clipper = nullptr;
   std::vector<DDSurfaceImpl*> chain;  // primary: its back buffers, first one attached
   // Bytes reserved for this surface, given back by the destructor. It stays 0 for system memory,
   // the primary surface and its back buffers, none of which are reserved.
   std::uint64_t videoBytes = 0;
-  KeySpans spans;
-  int keyedBlitsSinceChange = 0;
+  KeyRuns ownRuns;       // for srcKey
+  KeyRuns overrideRuns;  // for a source key that came with a blit
 };
 
 // Owns the display mode and cooperative level, keeps a list of the living surfaces, and turns the
@@ -452,6 +495,21 @@
   if (IsPrimary()) dd->Present(this, region);
 }
 
+HRESULT DDSurfaceImpl::BlitKeyed(DDSurfaceImpl& src, const RECT& dr, const RECT& sr, const KeyRequest& want) {
+  KeyMode mode = KeyMode::None;
+  DWORD key = 0;
+  if (!SelectKey(src, want, mode, key)) return DDERR_NOCOLORKEY;
+  // The runs are fetched only for a source key, since a destination key tests the pixels already
+  // in the target. Changed has to come after the blit: when a surface is copied onto itself, it
+  // would clear the runs still in use.
+  const KeySpans* runs = mode == KeyMode::Source ? src.SpansFor(key) : nullptr;
+  BlitRaw(buf, dr.left, dr.top, dr.right - dr.left, dr.bottom - dr.top, src.buf, sr.left, sr.top, sr.right - sr.left,
+          sr.bottom - sr.top, mode, key, runs);
+  Changed();
+  Presented(&dr);
+  return DD_OK;
+}
+
 // The right and bottom edges are exclusive: on a 640x480 buffer a right edge of 640 fits and 641
 // does not. Empty and inverted rectangles fail too.
 bool InsideRect(const RECT& r, const Buffer& b) {
@@ -485,6 +543,8 @@
     Presented(&dr);
     return DD_OK;
   }
+  // The override keys are read from fx, so asking for one without it is an error.
+  if ((flags & (DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE)) && !fx) return DDERR_INVALIDPARAMS;
   auto* src = dynamic_cast<DDSurfaceImpl*>(srcI);
   if (!src) return DDERR_INVALIDPARAMS;
   if (src->lost.load()) return DDERR_SURFACELOST;
@@ -522,17 +582,12 @@
     if (dr.left >= dr.right || dr.top >= dr.bottom || sr.left >= sr.right || sr.top >= sr.bottom) return DD_OK;
   }
   if (!InsideRect(dr, buf)) return DDERR_INVALIDRECT;
-  KeyMode mode = KeyMode::None;
-  DWORD key = 0;
-  if (!SelectKey(*src, (flags & DDBLT_KEYSRC) != 0, (flags & DDBLT_KEYDEST) != 0, mode, key)) return DDERR_NOCOLORKEY;
-  // The runs are fetched only for a source key, since a destination key tests the pixels already
-  // in the target. Changed has to come after the blit: when a surface is copied onto itself, it
-  // would clear the runs still in use.
-  BlitRaw(buf, dr.left, dr.top, dr.right - dr.left, dr.bottom - dr.top, src->buf, sr.left, sr.top, sr.right - sr.left,
-          sr.bottom - sr.top, mode, key, mode == KeyMode::Source ? src->SpansFor(key) : nullptr);
-  Changed();
-  Presented(&dr);
-  return DD_OK;
+  KeyRequest want;
+  want.source = (flags & DDBLT_KEYSRC) != 0;
+  want.dest = (flags & DDBLT_KEYDEST) != 0;
+  if (flags & DDBLT_KEYSRCOVERRIDE) want.sourceOverride = SurfaceKey::From(&fx->ddckSrcColorkey);
+  if (flags & DDBLT_KEYDESTOVERRIDE) want.destOverride = SurfaceKey::From(&fx->ddckDestColorkey);
+  return BlitKeyed(*src, dr, sr, want);
 }
 
 HRESULT DDSurfaceImpl::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* srcI, RECT* srcRect, DWORD trans) {
@@ -549,19 +604,14 @@
   // The sum is made in 64 bits so a negative position passed as a DWORD is refused. An x of -8
   // arrives as 4294967288, and adding a width of 16 in 32 bits would wrap to 8 and seem to fit.
   if (std::int64_t{x} + w > buf.width || std::int64_t{y} + h > buf.height) return DDERR_INVALIDRECT;
-  KeyMode mode = KeyMode::None;
-  DWORD key = 0;
   // Neither clips nor stretches: a clipper on the primary has no effect here, and the destination
   // has the source rectangle's size.
-  if (!SelectKey(*src, (trans & DDBLTFAST_SRCCOLORKEY) != 0, (trans & DDBLTFAST_DESTCOLORKEY) != 0, mode, key))
-    return DDERR_NOCOLORKEY;
-  BlitRaw(buf, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), src->buf, sr.left,
-          sr.top, static_cast<int>(w), static_cast<int>(h), mode, key,
-          mode == KeyMode::Source ? src->SpansFor(key) : nullptr);
-  Changed();
-  RECT dr{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
-  Presented(&dr);
-  return DD_OK;
+  const RECT dr{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+  // There is no DDBLTFX in this call, so the surfaces' own keys are the ones it can ask for.
+  KeyRequest want;
+  want.source = (trans & DDBLTFAST_SRCCOLORKEY) != 0;
+  want.dest = (trans & DDBLTFAST_DESTCOLORKEY) != 0;
+  return BlitKeyed(*src, dr, sr, want);
 }
 
 // Moves the pixel storage between the surfaces while the surface objects keep their roles, so
@@ -612,9 +662,13 @@
     d->dwFlags |= DDSD_BACKBUFFERCOUNT;
     d->dwBackBufferCount = static_cast<DWORD>(chain.size());
   }
-  if (hasSrcKey) {
+  if (srcKey.set) {
     d->dwFlags |= DDSD_CKSRCBLT;
-    d->ddckCKSrcBlt = DDCOLORKEY{srcKey, srcKey};
+    d->ddckCKSrcBlt = srcKey.AsRange();
+  }
+  if (destKey.set) {
+    d->dwFlags |= DDSD_CKDESTBLT;
+    d->ddckCKDestBlt = destKey.AsRange();
   }
   DDrawImpl::FillPixelFormat(buf.fmt, d->ddpfPixelFormat);
   return DD_OK;
@@ -764,10 +818,9 @@
       new DDSurfaceImpl(this, (caps & ~DDSCAPS_VIDEOMEMORY) | (system ? 0 : DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM));
   if (!system) s->videoBytes = bytes;
   s->buf.Allocate(static_cast<int>(d->dwWidth), static_cast<int>(d->dwHeight), fmt);
-  if (d->dwFlags & DDSD_CKSRCBLT) {
-    s->hasSrcKey = true;
-    s->srcKey = d->ddckCKSrcBlt.dwColorSpaceLowValue;
-  }
+  // The description may bring either key or both, as if SetColorKey had been called for each.
+  if (d->dwFlags & DDSD_CKSRCBLT) s->srcKey = SurfaceKey::From(&d->ddckCKSrcBlt);
+  if (d->dwFlags & DDSD_CKDESTBLT) s->destKey = SurfaceKey::From(&d->ddckCKDestBlt);
   *out = s;
   return DD_OK;
 }
